The stream tests mostly check when callbacks stop. They say little about what a Subscription reports once its link is over, or about completion that arrives at an awkward moment. Please cover the end of a link fully for Property, Subject, Subscription and Group. That means what Held and Ended answer after disposal, a move, completion and destruction of the source. It also means completion raised or reacted to inside a callback, links made with First, and groups whose links end or appear around a Clear. Existing checks must stay, and platform behaviour must not change.

The tests for the end of a link look mostly at callbacks: a counter stops rising, or a log stops growing. That is the effect a user sees, but a Subscription also answers two questions about itself. Held says whether it still has a link, and Ended says whether anything more can arrive through it. The Subscription header documents a deliberate difference between the two, because a link whose stream has completed stays held until its owner lets go.

That difference matters to long-lived owners. A Group drops links that have ended by themselves as it grows, so it relies on Ended being right, and probably on nothing else. If Ended stayed false after a stream was over, no callback would misbehave. The group would only keep dead links, which is a slow and quiet fault.

The case where a Subject is destroyed during its own delivery shows the gap. It sends 1, expects the log to be {1, 10}, and then disposes `a` and `b` with the remark that this is harmless. Between those steps nothing asks what the two links report. If they claimed to be running after their stream was gone, the test would still pass. With the new checks both must still be held and both must be ended, so that fault would fail there.

The completion case has the same shape. It counts two completions and zero observers, but the two subscribers end in different states. The one present when the stream ended keeps its link, so Held is true and Ended is true. The late one is handed an empty Subscription, so Held is false. I want both pinned, together with a second OnCompleted that leaves the count at 2.

Completion at an awkward moment needs cases of its own. In the core, completion marks each slot dead before calling its completion callback, and the delivery loop skips dead slots. So if the first subscriber completes the stream while it handles 1, the second subscriber should hear its completion and never the value. The expected log is "a1", "a done", "b done", and a later value 2 adds nothing.

Two neighbours of that case follow from the same code. If a completion callback disposes a later link, that link is already dead when its turn comes, so only one completion is counted. If a completion callback subscribes to the same stream, the stream already counts as completed, so the newcomer completes at once and gets an empty Subscription. The second is the order that would break if somebody set the completed flag after notifying instead of before.

Destroying a stream and completing it must stay distinct. When a Subject goes away without OnCompleted, its links are over, yet nobody should be told that the stream completed. An Observable taken from the Subject holds only a weak pointer to the core, so a subscription made through it afterwards yields an empty Subscription and no completion. I check both halves in one test, because they describe the same event from the two sides.

Property deserves a destruction case as well, because its delivery passes a reference to the value that it stores. With a start value of 0 and two subscribers, the replays log 0 and 0. Setting 1 then logs 1, destroys the property, and must still log 10 from the second subscriber. The callback has to test for 1, since otherwise the replay of 0 would destroy the property before the second subscription is made.

First combined with Property is the other ordering worth fixing. A property replays inside Subscribe, so the one value arrives before the upstream link has even been returned to First. For a property holding 5, the subscriber should see {5} and one completion, the returned link should be held but ended, and ObserverCount should be 0. Setting 6 afterwards must change nothing.

For First on a Subject I add the two quieter endings. Disposing the link before any value gives no value and no completion, even if the stream then sends 1 and completes. A source that completes without a value passes on exactly one completion, and disposing the link later does not raise another. I also check Ended from inside the callbacks: it is false while the value is handled and true by the time the completion runs, for a plain link and for a First link alike.

In the Subscription cases, a move currently checks only that `held` no longer holds a link and that the next value still arrives. I add the other half: `held` counts as ended, while `moved` is held and still running. A default-constructed Subscription gets a small case too, since other tests declare one empty and fill it in later, and it should report not held and ended until then.

Group promises in its header that links added from a disposer while it clears are kept. A disposer that subscribes to a Subject and adds the link to the same group tests this directly. After Clear the group should count 1, the new link should hear the next value, and a second Clear should end it. I build the disposer with the constructor of Subscription that takes a function, and its body lives elsewhere. I rely on its documented rule that disposal is idempotent, which means the disposer runs once.

Two more group cases cover links that are already over when the group lets go: one whose stream completed, and one whose Subject was destroyed first. Clear must raise no second completion in the first and be harmless in the second. The case that clears a group from inside a delivery also gains two counts, because a log of {1} alone does not show that the group and the stream both ended up empty.

I considered one table-driven test that walks through every way a link can end. It would be shorter, but the interesting part of each case is the order of calls, and a table hides that. Separate tests named after the behaviour match the way the file already reads, and they need no new include. I also leave First out of the check on destroying the source, since only plain links are in question there. The comment at the top should mention Held and Ended, because it introduces what the file pins down.

@@ -22,6 +22,10 @@
 // Group owns many, so destroying or clearing either one stops the callbacks. Several tests change
 // the subscriptions, or destroy the source, from inside a running callback, because those are the
 // orders in which delivery is easiest to break.
+//
+// A Subscription also reports on its link. Held is true until the owner lets go of it, and Ended is
+// true once nothing more can arrive. The two differ when a stream completes or is destroyed: the
+// link is over, but its owner still holds it.
 TEST(Property, NewSubscriberGetsCurrentValueAndEqualValuesNotifyNobody) {
     Property<int> p(5);
     std::vector<int> a, b;
@@ -73,6 +77,39 @@
     EXPECT_EQ(p.Value(), 2);
 }
 
+TEST(Property, DestroyedDuringItsOwnDeliveryFinishesItAndEndsTheLinks) {
+    auto p = std::make_unique<Property<int>>(0);
+    std::vector<int> log;
+    Subscription a = p->Subscribe([&](int v) {
+        log.push_back(v);
+        // The replay of 0 must leave the property alone, since `b` has yet to subscribe.
+        if (v == 1) p.reset();
+    });
+    Subscription b = p->Subscribe([&](int v) { log.push_back(v * 10); });
+    p->SetValue(1);
+    EXPECT_EQ(p, nullptr);
+    // Two replays of 0, then the delivery of 1, which still reaches `b`.
+    EXPECT_EQ(log, std::vector<int>({0, 0, 1, 10}));
+    EXPECT_TRUE(a.Held());
+    EXPECT_TRUE(a.Ended());
+    EXPECT_TRUE(b.Ended());
+}
+
+TEST(Property, FirstIsOverAsSoonAsTheReplayArrives) {
+    Property<int> p(5);
+    std::vector<int> seen;
+    int completions = 0;
+    // The replay comes inside Subscribe, before First has its upstream link in hand.
+    Subscription once = p.First().Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(once.Held());
+    EXPECT_TRUE(once.Ended());
+    EXPECT_EQ(p.ObserverCount(), 0u);
+    p.SetValue(6);
+    EXPECT_EQ(seen, std::vector<int>({5}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Property, ACopyKeepsTheValueButNotTheSubscribers) {
     Property<int> p(3);
     int calls = 0;
@@ -142,6 +179,8 @@
     Subscription mine;
     mine = s.Subscribe([&, tag = std::string(64, 'x')](int v) {
         mine.Dispose();
+        // The link is over at once, not only when the callback returns.
+        EXPECT_TRUE(mine.Ended());
         // Reads `tag` after the link has ended, so a callback destroyed too early would be touched
         // here. The size is 64, which cancels out: 1 + 64 - 64 = 1.
         self.push_back(v + static_cast<int>(tag.size()) - 64);
@@ -166,8 +205,31 @@
     s->OnNext(1);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(log, std::vector<int>({1, 10}));
+    // Nothing more can arrive, but the owners have not let go yet.
+    EXPECT_TRUE(a.Held());
+    EXPECT_TRUE(a.Ended());
+    EXPECT_TRUE(b.Held());
+    EXPECT_TRUE(b.Ended());
     a.Dispose();  // the stream is gone: ending the links is harmless
     b.Dispose();
+}
+
+TEST(Subject, DestroyingTheStreamEndsItsLinksWithoutACompletion) {
+    auto s = std::make_unique<Subject<int>>();
+    int values = 0, completions = 0;
+    Subscription a = s->Subscribe([&](int) { ++values; }, [&] { ++completions; });
+    // Refers to the stream without keeping it alive.
+    const auto stream = s->AsObservable();
+    EXPECT_FALSE(a.Ended());
+    s.reset();
+    EXPECT_TRUE(a.Held());
+    EXPECT_TRUE(a.Ended());
+
+    // A stream that is gone did not complete, so a late subscriber is told nothing either.
+    Subscription late = stream.Subscribe([&](int) { ++values; }, [&] { ++completions; });
+    EXPECT_FALSE(late.Held());
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Subject, CompletionReachesCurrentAndLateSubscribersAndEndsTheStream) {
@@ -182,7 +244,61 @@
     // One completion for `a` when the stream ended, and one for `late` as it subscribed to a
     // stream already over.
     EXPECT_EQ(completions, 2);
+    // `a` still holds the link that completed, while `late` never got one.
+    EXPECT_TRUE(a.Held());
+    EXPECT_TRUE(a.Ended());
+    EXPECT_FALSE(late.Held());
+    EXPECT_TRUE(late.Ended());
+    s.OnCompleted();  // a stream completes only once
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(s.ObserverCount(), 0u);
+}
+
+TEST(Subject, CompletingDuringADeliveryWithholdsTheValueFromLaterSubscribers) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    Subscription a = s.Subscribe(
+        [&](int v) {
+            log.push_back("a" + std::to_string(v));
+            s.OnCompleted();
+        },
+        [&] { log.push_back("a done"); });
+    Subscription b = s.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                                 [&] { log.push_back("b done"); });
+    s.OnNext(1);
+    s.OnNext(2);
+    // `b` completes before its turn for 1 comes, and no value may follow a completion.
+    EXPECT_EQ(log, std::vector<std::string>({"a1", "a done", "b done"}));
+}
+
+TEST(Subject, ALinkEndedDuringTheCompletionHearsNoCompletion) {
+    Subject<int> s;
+    int completions = 0;
+    Subscription b;
+    Subscription a = s.Subscribe([](int) {}, [&] {
+        ++completions;
+        b.Dispose();
+    });
+    b = s.Subscribe([](int) {}, [&] { ++completions; });
+    s.OnCompleted();
+    EXPECT_EQ(completions, 1);  // only `a`
+    EXPECT_FALSE(b.Held());
+}
+
+TEST(Subject, SubscribingFromACompletionCompletesAtOnce) {
+    Subject<int> s;
+    int values = 0, completions = 0;
+    std::optional<Subscription> late;
+    // The stream already counts as completed while it tells its subscribers so.
+    Subscription a = s.Subscribe([](int) {}, [&] {
+        late = s.Subscribe([&](int) { ++values; }, [&] { ++completions; });
+    });
+    s.OnCompleted();
+    s.OnNext(1);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->Held());
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Subscription, EndsWhenDestroyedDisposedOrReplaced) {
@@ -200,6 +316,9 @@
     // nothing.
     Subscription moved = std::move(held);
     EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(held.Ended());
+    EXPECT_TRUE(moved.Held());
+    EXPECT_FALSE(moved.Ended());
     s.OnNext(3);
     EXPECT_EQ(a, 2);                         // the link moved, it did not end
     moved = s.Subscribe([&](int) { ++b; });  // the old link ends
@@ -213,6 +332,67 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Subscription, AnEmptyOneCountsAsEndedUntilItIsGivenALink) {
+    Subject<int> s;
+    Subscription link;
+    EXPECT_FALSE(link.Held());
+    EXPECT_TRUE(link.Ended());
+    link.Dispose();  // nothing to end
+    link = s.Subscribe([](int) {});
+    EXPECT_TRUE(link.Held());
+    EXPECT_FALSE(link.Ended());
+}
+
+TEST(Subscription, HasEndedByTheTimeItsCompletionRuns) {
+    Subject<int> s;
+    int completions = 0;
+    // Declared empty first so that the callbacks can ask their own links.
+    Subscription direct, once;
+    direct = s.Subscribe([&](int) { EXPECT_FALSE(direct.Ended()); },
+                         [&] {
+                             ++completions;
+                             EXPECT_TRUE(direct.Held());
+                             EXPECT_TRUE(direct.Ended());
+                         });
+    once = s.First().Subscribe([&](int) { EXPECT_FALSE(once.Ended()); },
+                               [&] {
+                                   ++completions;
+                                   EXPECT_TRUE(once.Held());
+                                   EXPECT_TRUE(once.Ended());
+                               });
+    s.OnNext(1);
+    EXPECT_EQ(completions, 1);  // `once` has had its value
+    EXPECT_FALSE(direct.Ended());
+    s.OnCompleted();
+    EXPECT_EQ(completions, 2);  // now `direct`, and `once` not again
+}
+
+TEST(Subscription, AFirstLinkDisposedEarlyHearsNeitherValueNorCompletion) {
+    Subject<int> s;
+    int values = 0, completions = 0;
+    Subscription once = s.First().Subscribe([&](int) { ++values; }, [&] { ++completions; });
+    EXPECT_EQ(s.ObserverCount(), 1u);
+    once.Dispose();
+    // The upstream link goes with it.
+    EXPECT_EQ(s.ObserverCount(), 0u);
+    s.OnNext(1);
+    s.OnCompleted();
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Subscription, AFirstLinkCompletesOnceWhenItsSourceEndsWithoutAValue) {
+    Subject<int> s;
+    int values = 0, completions = 0;
+    Subscription once = s.First().Subscribe([&](int) { ++values; }, [&] { ++completions; });
+    s.OnCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(once.Ended());
+    once.Dispose();  // letting go of an ended link is silent
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Subscription, ADetachedLinkLivesAsLongAsItsSource) {
     Subject<int> s;
     int calls = 0;
@@ -251,6 +431,40 @@
     }
     s.OnNext(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Group, LinksAddedWhileItClearsAreKept) {
+    Subject<int> s;
+    int calls = 0;
+    Group g;
+    // A disposer that puts a new link into the group that is ending it.
+    g.Add(Subscription([&] { s.Subscribe([&](int) { ++calls; }).AddTo(g); }));
+    g.Clear();
+    EXPECT_EQ(g.Count(), 1u);
+    s.OnNext(1);
+    EXPECT_EQ(calls, 1);
+    // The kept link is an ordinary one: the next Clear ends it.
+    g.Clear();
+    s.OnNext(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.Count(), 0u);
+}
+
+TEST(Group, LettingGoOfLinksThatAreAlreadyOverIsSilent) {
+    int completions = 0;
+    Group g;
+    Subject<int> completed;
+    completed.Subscribe([](int) {}, [&] { ++completions; }).AddTo(g);
+    completed.OnCompleted();
+    {
+        // Destroyed before the group, without completing.
+        Subject<int> gone;
+        gone.Subscribe([](int) {}, [&] { ++completions; }).AddTo(g);
+    }
+    EXPECT_EQ(completions, 1);
+    g.Clear();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(g.Count(), 0u);
 }
 
 TEST(Group, ClearingFromInsideADeliveryOfItsOwnLinkIsSafe) {
@@ -267,6 +481,8 @@
     s.OnNext(1);
     s.OnNext(2);
     EXPECT_EQ(log, std::vector<int>({1}));
+    EXPECT_EQ(g.Count(), 0u);
+    EXPECT_EQ(s.ObserverCount(), 0u);
 }
 
 TEST(Group, LetsGoOfLinksThatEndedByThemselvesAsItGrows) {
